When a write-and-read test fails, the window says only "failed". With up to 65,536 bytes in a block, that does not tell a loose wire from a single bad byte or a box that never answers. Hovering over the verdict after a failed test should show how many bytes of the block were wrong, where the first wrong one is, and what was sent and received there. A byte that may never have been answered must not be presented as received data. The "ok" and "failed" texts stay, and an old explanation must not outlive its verdict.

ButtonWriteReadClick builds the test block in Out, fills In with the complement of every byte, and lets SPIWR overwrite In chunk by chunk. At the end it compares the two vectors with a single Out == In and sets LabelVerify to "ok" or "failed". Everything the comparison could tell about a failure is thrown away at that point, although both blocks are still in memory. The person at the bench is left to guess what went wrong.

Different faults leave clearly different traces in those two blocks. Suppose the count is 32 and MISO is stuck low, so every received byte is 0x00. Byte 0 of the pattern is 0x00 and matches, while the other 31 bytes do not. Today the label reads "failed". With the new lines it still reads "failed", and its tooltip says "31 of 32 bytes wrong", then "First at offset 1: sent 0x01, received 0x00". That points at a dead line rather than at an occasional glitch.

The second example is a transfer that returns nothing, with a count of 1. In keeps its complement, 0xFF, against a sent 0x00. Printing "received 0xFF" would be wrong, because nothing was received. However, a line held high really does return 0xFF for that byte, so the value alone cannot settle which of the two happened. The tooltip therefore says "no answer, or 0xFF (inverted)" whenever the first wrong byte equals the complement of the sent one. I prefer an honest ambiguity to a confident wrong statement, and I extend the comment at the fill because the report now depends on that choice of value too.

I considered putting the details into the label itself. LabelVerify has probably been given only enough width for the short verdicts, and anything that compares its text with "failed" would break. The status bar has the room, but it carries the connection state, and the window's tests compare its text with CopyrightLine. A tooltip on the verdict leaves both texts as they are and appears exactly where the question arises. The status bar class already uses a hint for text that does not fit, so the idea is not foreign to this program.

The counting goes into a helper, MismatchReport, next to TestPattern, since it needs only the two blocks and no window. It walks them once, remembers the first differing index and counts the differing bytes. I report an offset because the pattern repeats every 256 bytes, so the sent value alone does not locate a byte in a larger block. Listing every wrong byte would be useless for a large block, whereas the count and the first position are enough to tell a total failure from a partial one. HexByte builds on HexDigit, so a byte such as 0x01 keeps its leading zero.

The tooltip must never describe a different run than the label does. At the start of the transfer the handler resets the label to "?", so it clears the tooltip in the same place. At the end it sets both from the same Out and In. MismatchReport returns an empty string when no byte differs, which means a passing run sets an empty tooltip without a separate branch. If another write-and-read test runs inside this one, its blocks are local to its own call, and the outer call then sets both label and tooltip from its own blocks when it finishes.

The verdict expression stays as it is. I could derive it from whether the report is empty, but then a change in the wording helper could alter the result of the test. A second pass over the block costs next to nothing beside the transfer itself.

A test should replace SPIWR with a function that echoes the data and check for "ok" with an empty tooltip. It should then corrupt one byte and check the count, the offset and both values, use a function that writes nothing to check the "no answer" wording, and finish with an echoing run after a failure to confirm that the old tooltip is gone.

@@ -4,7 +4,8 @@
  * Connect and disconnect flip Connected, which the Close button also reads. LED and output check
  * boxes send their state on every toggle, so the code's own setChecked calls reach the box too.
  * The two test transfers send a 0..255 pattern of 2^Position bytes through InChunks, which counts
- * the running transfers in Transfers_ so that Close can wait for them.
+ * the running transfers in Transfers_ so that Close can wait for them. After a failed verification
+ * the verdict's tooltip tells how many bytes were wrong and what happened at the first of them.
  */
 #include "UnitMain.h"
 
@@ -48,6 +49,9 @@
 // shows as "1.A": 0x1A >> 4 gives "1" and 0x1A gives "A".
 QString HexDigit(unsigned Nibble) { return QString::number(Nibble & 0xF, 16).toUpper(); }
 
+// Always two digits, so 0x01 shows as "01".
+QString HexByte(unsigned Byte) { return HexDigit(Byte >> 4) + HexDigit(Byte); }
+
 // Gives each group its own grid with the spacing that all groups share. The group takes ownership
 // of the layout.
 QGridLayout* GridOf(QGroupBox* Group) {
@@ -64,6 +68,31 @@
   std::vector<uint8_t> Block(static_cast<size_t>(N));
   for (size_t I = 0; I < Block.size(); ++I) Block[I] = static_cast<uint8_t>(I);
   return Block;
+}
+
+// Tells how In, the block read back, departs from Out, the block sent: the number of wrong bytes
+// and the first of them. Empty when the blocks match. Both have the same size.
+QString MismatchReport(const std::vector<uint8_t>& Out, const std::vector<uint8_t>& In) {
+  size_t First = 0;
+  size_t Wrong = 0;
+  for (size_t I = 0; I < Out.size(); ++I) {
+    if (In[I] == Out[I]) continue;
+    if (Wrong == 0) First = I;
+    ++Wrong;
+  }
+  if (Wrong == 0) return QString();
+
+  const uint8_t Sent = Out[First];
+  const uint8_t Received = In[First];
+  // In starts as the complement of Out, so a complement here may be a byte that never arrived.
+  const bool MaybeUnanswered = Received == static_cast<uint8_t>(~Sent);
+  const QString Answer =
+      (MaybeUnanswered ? QStringLiteral("no answer, or 0x%1 (inverted)")
+                       : QStringLiteral("received 0x%1"))
+          .arg(HexByte(Received));
+  return QStringLiteral("%1 of %2 bytes wrong\nFirst at offset %3: sent 0x%4, %5")
+      .arg(QString::number(Wrong), QString::number(Out.size()), QString::number(First),
+           HexByte(Sent), Answer);
 }
 
 }  // namespace
@@ -466,10 +495,12 @@
 void TForm1::ButtonWriteReadClick() {
   const int32_t N = TestDataSize();
   Gauge1->SetMaxValue(N);
-  // Clears the old verdict for the length of the transfer.
+  // Clears the old verdict and its explanation for the length of the transfer.
+  LabelVerify->setToolTip(QString());
   LabelVerify->setText(QStringLiteral("?"));
   std::vector<uint8_t> Out = TestPattern(N);
-  // The complement, so that a transfer that returns nothing cannot pass.
+  // The complement, so that a transfer that returns nothing cannot pass. MismatchReport relies on
+  // this value to recognise a byte that may not have been answered.
   std::vector<uint8_t> In(Out.size());
   std::transform(Out.begin(), Out.end(), In.begin(),
                  [](uint8_t B) { return static_cast<uint8_t>(~B); });
@@ -479,6 +510,8 @@
   });
   // Whole blocks are compared, so a single wrong or missing byte anywhere gives "failed".
   LabelVerify->setText(Out == In ? QStringLiteral("ok") : QStringLiteral("failed"));
+  // Empty after "ok", so only a failure has a tooltip.
+  LabelVerify->setToolTip(MismatchReport(Out, In));
 }
 
 void TForm1::ButtonCloseClick() {
